The CSV tests check the text of calculation, desk, reference and failed rows, and of rows with notes, only through `appendCsvRow`. Writing a row straight into the caller's memory is tried with title rows that carry no note, so a row that outgrows `csvRowRoom` could go unnoticed. Please hold the direct writers to the same expected texts for the row, note and number cases. Also check that nothing is written past the promised room, that line counting survives a mix of row kinds under both separators, and that a note full of quotes fits.

There are two ways to get a row out of the CSV code: `appendCsvRow`, which adds to a string, and `writeCsvRow`, which writes into memory the caller has sized with `csvRowRoom`. The header promises that both give the same row. The tests for row cases, notes and numbers compare only `rowText`, which goes through `appendCsvRow`. The line-counting test is the one here that uses the direct route, and it builds only a title with a line number.

That leaves the riskier half of the contract thinly covered. A string can grow when a row is longer than expected, but raw memory cannot. The title row is also the easiest one to size: for line 7 it is `7,,,,,,,` plus CR LF, which is 10 bytes, with no amount, no result and no note. If `csvRowRoom` allowed too little for a doubled quote or an inserted zero, that row would not reveal it.

The present check of the room is also indirect. The string in the counting test is exactly `csvRowRoom(title)` bytes long, and afterwards it is cut to the returned end. If the writer ran a few bytes past the room, the comparison could still succeed, since `resize` and `ASSERT_EQ` look only at the row itself. Such an overrun would need a memory checker, or luck, to show up.

I therefore want one helper, `writtenText`, that sits beside `rowText` and does for the direct writers what that helper does for the appending one. It makes a buffer of the promised room plus sixteen further bytes, all filled with `~`, calls `writeCsvRow`, and expects those sixteen bytes to be untouched. It also expects the returned length to be within the room. A tilde appears in none of the texts I pass through it, so a stray byte of a row cannot pass for the guard.

Sixteen bytes is a deliberate margin. Code that moves eight bytes at a time can overshoot by up to a word, and the guard holds two of them. An overrun that starts beyond the guard would still escape the comparison, but a sizing mistake of a few bytes falls inside it. The checks in the helper are `EXPECT` checks, because a function that returns a string cannot use the fatal ones. Their messages name the line of the row, which matters in a loop over thousands of lines.

`writeCsvRow` has two overloads, one of which takes a `CsvLineText`. The helper accepts an optional pointer to one and calls the shorter overload when none is given. Two separate helpers would repeat the guard logic, and always creating a fresh `CsvLineText` would leave the three-argument overload without a check of its own. With the pointer, the row, note and number tests use the short form and the line tests use the counting form.

For the row cases I prefer a second `TEST_P` on `CsvRowTest` to a separate table. It takes its expected text from the same parameter, so a future case covers both routes without further work, and a failure says by its test name which route is wrong. For the notes, a second expectation beside the first is enough, because the start of the row has already been worked out there.

The number loop needs slightly more care. Its message about length, place and known separator is attached to a single `EXPECT_EQ`, and the helper's own guard checks would fail without it. I move that message into a `SCOPED_TRACE`, which covers both comparisons as well as the checks inside `writtenText`. The expected row becomes a local `text`, so the two routes are visibly compared with the same value.

The counting test keeps its comparison and its reuse of one `CsvLineText`, and only hands the buffer work to the helper. For line 7 the expected text is still `7,,,,,,,` with CR LF, but now the sixteen bytes after the room are inspected as well. The comment on why the room has to suffice belongs with the buffer, so its substance moves to the helper.

A real tape does not consist of titles alone, so I add a test that carries one `CsvLineText` through a title, a first line, a percent line, a failed line, a reference and a total. The numbering starts at 97, which puts the failed line at 100, so the carry into a third digit happens in the middle of the mix. The text from `rowText` is the measure, since `appendCsvRow` is given no line text to carry. Both separators are tried, each with a new `CsvLineText`, so the first row is a jump from 0 to 97 and the others are steps of one.

The last gap is the note that grows most. Take an equals sign followed by three quotes, four bytes in all. The field becomes an opening quote, an apostrophe, the equals sign, six quotes and a closing quote, which is 10 bytes; with the start `7,,1,,1,,,` and CR LF the row has 22. With forty quotes the note has 41 bytes and the row 96, so room reckoned from the note's plain length would fall well short. No expectation at present writes such a note into caller memory; the new loop does so for every count from 1 to 40, and checks the appended text too.

All of these expectations rest on what the header states: the same row, within `csvRowRoom(row)` bytes, with the end returned. I do not assert how much room is spare, nor what `CsvLineText` holds between rows, because a writer may reasonably change either. What should be pinned down is the text, the bound and the agreement between the two routes. Production code does not need to change for this.

@@ -17,6 +17,23 @@
 std::string rowText(const CsvRow& row, char separator = '.') {
     std::string out;
     appendCsvRow(out, row, separator);
+    return out;
+}
+
+// writeCsvRow writes the same row into raw memory and returns the end of what it wrote.
+// csvRowRoom must therefore give at least the row's full length. Guard bytes behind the room,
+// of a character that no row here holds, show whether anything was written past it. With a line
+// text the row's number is taken from it, as in a run of rows.
+std::string writtenText(const CsvRow& row, char separator, CsvLineText* counted = nullptr) {
+    const std::string guard(16, '~');
+    const size_t room = csvRowRoom(row);
+    std::string out(room + guard.size(), '~');
+    const char* end = counted != nullptr ? writeCsvRow(out.data(), row, separator, *counted)
+                                         : writeCsvRow(out.data(), row, separator);
+    const size_t length = static_cast<size_t>(end - out.data());
+    EXPECT_LE(length, room) << "line " << row.line;
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of line " << row.line;
+    out.resize(length);
     return out;
 }
 
@@ -86,6 +103,10 @@
 
 TEST_P(CsvRowTest, WritesTheRow) {
     EXPECT_EQ(rowText(GetParam().row, GetParam().separator), GetParam().expected);
+}
+
+TEST_P(CsvRowTest, WritesTheSameIntoMemory) {
+    EXPECT_EQ(writtenText(GetParam().row, GetParam().separator), GetParam().expected);
 }
 
 // Amounts come with a place for the sign, a blank or a minus. The blank is dropped and the minus
@@ -157,9 +178,11 @@
                     // With at == length this names a separator that the number does not hold, and
                     // the digits must still come out unchanged.
                     if (known) r.numberSeparator = typed;
-                    EXPECT_EQ(rowText(r, ','), "7;;-" + expected + ";;" + expected + ";;;\r\n")
-                        << "length " << length << ", separator at " << at
-                        << (known ? ", known" : "");
+                    SCOPED_TRACE(::testing::Message() << "length " << length << ", separator at "
+                                                      << at << (known ? ", known" : ""));
+                    const std::string text = "7;;-" + expected + ";;" + expected + ";;;\r\n";
+                    EXPECT_EQ(rowText(r, ','), text);
+                    EXPECT_EQ(writtenText(r, ','), text);
                 }
             }
         }
@@ -184,13 +207,27 @@
         CsvRow title;
         title.line = n;
         title.kind = CsvRowKind::Title;
-        // writeCsvRow writes into raw memory and returns the end of what it wrote. csvRowRoom must
-        // therefore give at least the row's full length, and the resize cuts off what was left
-        // over.
-        std::string out(csvRowRoom(title), '\0');
-        const char* end = writeCsvRow(out.data(), title, '.', counted);
-        out.resize(static_cast<size_t>(end - out.data()));
-        ASSERT_EQ(out, std::to_string(n) + ",,,,,,,\r\n");
+        ASSERT_EQ(writtenText(title, '.', &counted), std::to_string(n) + ",,,,,,,\r\n");
+    }
+}
+
+// A tape mixes its kinds of rows, and one line text is carried through them all. The measure is
+// appendCsvRow, which is given no line text.
+TEST(CsvLines, AreCountedThroughAMixOfRows) {
+    const CsvRow mix[] = {titleRow(),
+                          calculation(' ', " 12.5", "12.5"),
+                          percentRow(),
+                          failedRow(),
+                          row(0, CsvRowKind::Reference, '#', " 1234", ""),
+                          deskRow('T', 3, "19.75")};
+    for (const char separator : {'.', ','}) {
+        CsvLineText counted;
+        // From 97, so that the carry into a third digit falls in the middle of the mix.
+        uint64_t line = 97;
+        for (CsvRow r : mix) {
+            r.line = line++;
+            EXPECT_EQ(writtenText(r, separator, &counted), rowText(r, separator));
+        }
     }
 }
 
@@ -213,6 +250,7 @@
     // and what follows is the note alone.
     const std::string start = sep == ',' ? "7;;1;;1;;;" : "7,,1,,1,,,";
     EXPECT_EQ(rowText(r, sep), start + GetParam().field + "\r\n");
+    EXPECT_EQ(writtenText(r, sep), start + GetParam().field + "\r\n");
 }
 
 // The guard is an apostrophe before a first character that could start a formula; later characters
@@ -241,6 +279,19 @@
 INSTANTIATE_TEST_SUITE_P(Notes, CsvNoteTest, ::testing::ValuesIn(noteCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The note that grows most: guarded, quoted, and every quote in it doubled. The room has to
+// allow for all of that, not for the note's own length.
+TEST(CsvNotes, ANoteFullOfQuotesFitsItsRoom) {
+    for (size_t quotes = 1; quotes <= 40; ++quotes) {
+        const std::string note = "=" + std::string(quotes, '"');
+        CsvRow r = calculation(' ', " 1", "1");
+        r.note = note;
+        const std::string text = "7,,1,,1,,,\"'=" + std::string(2 * quotes, '"') + "\"\r\n";
+        EXPECT_EQ(rowText(r), text) << quotes << " quotes";
+        EXPECT_EQ(writtenText(r, '.'), text) << quotes << " quotes";
+    }
+}
+
 // The same '=' is a subtotal on a desk row and no word on a calculation, and a title has none
 // whatever its key.
 TEST(CsvOperatorWord, TheKindDecidesWhatAKeyMeans) {
